Several category series tests claim more than they verify. The checks that points follow a replaced categorization also pass when the points are lost. The copy test would accept a copy that shares its data set or point with the original, and it checks no points of an orthogonal copy. Replacement in an orthogonal data set is checked on one point only. Please make these checks fail in such cases. Also pin down mixed entries in an orthogonal data set, its destruction with unpooled categorizations, and a category data set given another categorization while holding an unpooled one.

The property that matters most here is that a point refers to its categorization by pointer, so when the pool replaces a categorization, every point has to follow. If one does not, it refers to a freed object, and the fault shows up far from its cause. The tests for this are therefore only useful if they really look at the points, and several of them can pass without doing so.

The clearest case is the loop in the replacement test. It iterates over series.GetDataSet()->GetPoints() and expects pooled for each point, but nothing there states how many points there should be. The test on series read from files has the same shape: its comment promises two points in each of two series, while the nested loop accepts any number of points, including none.

A concrete input makes this plain. Suppose reading a file restores the definition but drops both points. Under the present lines the inner loop runs zero times for that series, no expectation is evaluated, and the test passes. With the count as part of the check, the data set reports 0 where 2 is expected, and the test fails at the right place.

I could put an ASSERT_EQ on Count() in front of each loop. That would work, but the same three or four lines would then be repeated at every call, and the next test could forget the count again. A small helper in the anonymous namespace, ExpectPointsReferTo, takes the data set, the expected count and the categorization, so that nobody can check the pointers without also saying how many points there are.

The helper uses a pointer dynamic_cast instead of the reference cast in the present loops. A point of the wrong kind then gives an ordinary assertion failure with its index, instead of a std::bad_cast thrown out of the test body. Because failures are now raised inside the helper, it also traces the class name of the data set, which tells the category case from the orthogonal one when both occur in one test. The ASSERT_NE returns only from the helper, which is acceptable because the checks after it in the callers do not rely on the cast.

The copy test has a different weakness. It checks the class name, the category, a count of 1 and the pointer of the one point. If Clone answered a series on the very same data set, all four checks would hold, because the original satisfies them itself. The comparison has to show that a copy was made, so I also expect the data set and its first point to differ from those of the original.

Those two inequalities follow from the interfaces. Clone with nullptr puts the new series on a new data set, and assigning a data set is declared as a deep copy, with list sharing reserved for plain data sets. I keep the ASSERT_EQ on the count in front, since Get(0) raises an error on an empty list. After the loop I check that the original still holds its one point, so that a copy which moved the point instead of copying it is caught as well.

For the orthogonal data set, the copy checks cover the grouping set, the list of categorizations, the selected index and the set count. They are all about definitions, and none concerns an entry. I append one entry after these checks and copy the data set into a second fresh one, then expect a separate point that refers to category. Doing this at the end leaves the existing checks on dest exactly as they are.

The orthogonal half of the replacement test appends a single point and inspects only dataSet.Get(0). Its comment says that the categorization is replaced in every point, yet one point cannot tell "every" from "the first". If the replacement stopped after the first point, the present lines would still see pooled at index 0 and pass. With a second entry at x value 2, that point would still hold the old pointer, and the helper would report point 1.

The opposite mistake deserves a test too. An orthogonal data set holds entries of several categorizations, so a replacement that is too eager could redirect entries that belong to another one. I place an entry of an already pooled categorization between two entries of the adopted one. After UpdateDataInformation the outer two must refer to pooled and the middle one still to other, and the list must read other, pooled in that order. The count is asserted before the saved point pointers are used, because they are only good while the data set keeps the points.

Destruction is the other moment at which unpooled definitions change owner, and TCategoryDataSet_Orthogonal declares the same rule for itself as the category data set does. I let two orthogonal series adopt equal definitions and go away one after the other. The first definition must end up in the pool as the very same object, and the second must give way to it, so the pool ends with one categorization. I record only the first pointer, because the second object is probably freed by then, and comparing its stale address would prove nothing.

There is one more moment on the category side. TCategoryDataSet::SetCategory states that a categorization held unpooled is pooled first, with its points moving to the pooled object, and that the points are otherwise left as they are. This differs from TCategorySeries::SetCategory, which makes the new categorization every point's. The test therefore goes through GetCategoryDataSet() and expects two points on the pooled equal while the data set itself already refers to the other categorization. If the points were not moved first, they would be left with a pointer to a definition that nothing keeps alive.

I considered also comparing the x values of the points after a file has been read, which would identify them more strictly than a count. How the occurrence record stores and restores them would still have to be checked, and that question belongs to the file format, not to pooling. The count is what the existing comment already promises, so I stay with it there.

No existing expectation is given up: where a loop or a single cast goes, the helper makes the same pointer comparison and adds the count. All the new expectations rest on behaviour that the data set and series interfaces state, so the program itself needs no change. The helpers that build categorizations and sets are used in the same way as before, and no further include is needed.

@@ -40,6 +40,22 @@
 {
     point->XValue = x;
     return static_cast<TCareEventOccurrencePoint *>(series.GetDataSet()->AppendPoint(std::move(point)));
+}
+
+// Expects exactly count points in the data set, every one an occurrence of the categorization. The
+// count belongs to the check: a loop over the points alone passes just as well when all of them are
+// lost.
+void ExpectPointsReferTo(const TQyvDataSet &dataSet, int32_t count, const TCategorization *categorization)
+{
+    SCOPED_TRACE(dataSet.ClassName().toStdString());
+    EXPECT_EQ(dataSet.Count(), count);
+    int32_t index = 0;
+    for (const auto &point : dataSet.GetPoints()) {
+        const auto *occurrence = dynamic_cast<const TCareEventOccurrencePoint *>(point.get());
+        ASSERT_NE(occurrence, nullptr) << "point " << index;
+        EXPECT_EQ(occurrence->Categorization, categorization) << "point " << index;
+        ++index;
+    }
 }
 
 } // namespace
@@ -162,9 +178,15 @@
     for (const TQyvDataSet *dataSet : {copy->GetDataSet(), copiedSet.get()}) {
         ASSERT_EQ(dataSet->ClassName(), QStringLiteral("TCategoryDataSet"));
         EXPECT_EQ(static_cast<const TCategoryDataSet *>(dataSet)->GetCategory(), category);
+        // The original passes every other check here itself, so a "copy" that shares its data set
+        // or its point has to be told apart.
+        EXPECT_NE(dataSet, series.GetDataSet());
         ASSERT_EQ(dataSet->Count(), 1);
-        EXPECT_EQ(dynamic_cast<const TCareEventOccurrencePoint &>(*dataSet->Get(0)).Categorization, category);
-    }
+        EXPECT_NE(dataSet->Get(0), series.GetDataSet()->Get(0));
+        ExpectPointsReferTo(*dataSet, 1, category);
+    }
+    // The point was copied, not moved.
+    ExpectPointsReferTo(*series.GetDataSet(), 1, category);
 
     TOrthogonalCategorySeries orthogonal(nullptr);
     orthogonal.SetCareEventSet(category->GetCareEventSet(0));
@@ -177,6 +199,15 @@
     EXPECT_EQ(dest.GetCategorizations_ObjectList(), std::vector<TCategorization *>{category});
     EXPECT_EQ(dest.GetSelectedIndex(), 1);
     EXPECT_EQ(dest.GetCareEventSetCount(), 2);
+
+    // Entries are copied along with the definitions, and the copies refer to the same
+    // categorization.
+    const TXYPoint *entry = Append(orthogonal, category->PrepareCareEventOccurrence(), 1);
+    TQyvDataSetPtr copiedWithEntry = orthogonal.GetDataSet()->Create();
+    copiedWithEntry->Assign(*orthogonal.GetDataSet());
+    ASSERT_EQ(copiedWithEntry->Count(), 1);
+    EXPECT_NE(copiedWithEntry->Get(0), entry);
+    ExpectPointsReferTo(*copiedWithEntry, 1, category);
 }
 
 TEST_F(CategorySeriesModel, ReplacedCategorizationsMoveEveryPoint)
@@ -195,8 +226,7 @@
     // redirected. The pointer unpooled is not to be used after this call.
     series.GetDataSet()->UpdateDataInformation(nullptr, nullptr);
     EXPECT_EQ(series.GetCategory(), pooled);
-    for (const auto &point : series.GetDataSet()->GetPoints())
-        EXPECT_EQ(dynamic_cast<const TCareEventOccurrencePoint &>(*point).Categorization, pooled);
+    ExpectPointsReferTo(*series.GetDataSet(), 2, pooled);
 
     // An orthogonal one replaces it in the list and in every point, and pools its set.
     TOrthogonalCategorySeries orthogonal(nullptr);
@@ -206,11 +236,13 @@
     dataSet.AdoptCareEventSet(SimpleSet(QStringLiteral("other name"), {"a", "b"}));
     const int32_t index = dataSet.AdoptCategorization(Sedation());
     TCategorization *own = dataSet.GetCategorization(index);
+    // Two entries, as one alone cannot tell "every point" from "the first point".
     Append(orthogonal, own->PrepareCareEventOccurrence(), 1);
+    Append(orthogonal, own->PrepareCareEventOccurrence(), 2);
     dataSet.UpdateDataInformation(nullptr, nullptr);
     EXPECT_EQ(dataSet.GetCategorization(index), pooled);
     EXPECT_EQ(dataSet.GetCareEventSet(), pooled->GetCareEventSet(0));
-    EXPECT_EQ(dynamic_cast<const TCareEventOccurrencePoint &>(*dataSet.Get(0)).Categorization, pooled);
+    ExpectPointsReferTo(dataSet, 2, pooled);
     EXPECT_EQ(Pool().GetCategories_ObjectList().size(), 1u);
 }
 
@@ -228,6 +260,66 @@
     ASSERT_EQ(Pool().GetCategories_ObjectList().size(), 1u);
     EXPECT_EQ(Pool().GetCategory(0), held);
     EXPECT_TRUE(held->GetOwnedByPool());
+}
+
+TEST_F(CategorySeriesModel, UnpooledCategorizationsGoToThePoolWithTheirOrthogonalDataSet)
+{
+    TCategorization *held = nullptr;
+    for (int i = 0; i < 2; ++i) {
+        TOrthogonalCategorySeries series(nullptr);
+        TCategoryDataSet_Orthogonal &dataSet = series.GetOrthogonalDataSet();
+        TCategorization *own = dataSet.GetCategorization(dataSet.AdoptCategorization(Sedation()));
+        Append(series, own->PrepareCareEventOccurrence(), 1);
+        // The first round's object moves into the pool. The second round's gives way to it, so its
+        // pointer is not kept.
+        if (i == 0)
+            held = own;
+    }
+    ASSERT_EQ(Pool().GetCategories_ObjectList().size(), 1u);
+    EXPECT_EQ(Pool().GetCategory(0), held);
+    EXPECT_TRUE(held->GetOwnedByPool());
+}
+
+TEST_F(CategorySeriesModel, ReplacingOneCategorizationLeavesTheEntriesOfAnother)
+{
+    TCategorization *pooled = Pool().AddCategory(Sedation());
+    TCategorization *other = Pool().AddCategory(
+        Categorization(QStringLiteral("Other"), SetList(SimpleSet(QStringLiteral("M"), {"x", "y"}, true))));
+    TOrthogonalCategorySeries series(nullptr);
+    TCategoryDataSet_Orthogonal &dataSet = series.GetOrthogonalDataSet();
+    dataSet.AddCategorization(other);
+    TCategorization *own = dataSet.GetCategorization(dataSet.AdoptCategorization(Sedation()));
+    ASSERT_NE(own, pooled);
+    // The entry of the other categorization stands between two that have to be redirected.
+    const TCareEventOccurrencePoint *first = Append(series, own->PrepareCareEventOccurrence(), 1);
+    const TCareEventOccurrencePoint *between = Append(series, other->PrepareCareEventOccurrence(), 2);
+    const TCareEventOccurrencePoint *last = Append(series, own->PrepareCareEventOccurrence(), 3);
+    dataSet.UpdateDataInformation(nullptr, nullptr);
+
+    // The pointers are good only while the data set keeps the points.
+    ASSERT_EQ(dataSet.Count(), 3);
+    EXPECT_EQ(first->Categorization, pooled);
+    EXPECT_EQ(between->Categorization, other);
+    EXPECT_EQ(last->Categorization, pooled);
+    EXPECT_EQ(dataSet.GetCategorizations_ObjectList(), (std::vector<TCategorization *>{other, pooled}));
+    EXPECT_EQ(Pool().GetCategories_ObjectList().size(), 2u);
+}
+
+TEST_F(CategorySeriesModel, UnpooledCategorizationIsPooledBeforeAnotherTakesItsPlace)
+{
+    TCategorization *pooled = Pool().AddCategory(Sedation());
+    TCategorization *other = Pool().AddCategory(
+        Categorization(QStringLiteral("Other"), SetList(SimpleSet(QStringLiteral("M"), {"x", "y"}, true))));
+    TCategorySeries series(nullptr);
+    series.AdoptCategory(Sedation());
+    Append(series, series.GetCategory()->PrepareCareEventOccurrence(), 1);
+    Append(series, series.GetCategory()->PrepareCareEventOccurrence(), 2);
+    // Set on the data set and not on the series, which would make the new categorization every
+    // point's. Here the points stay with the old definition, now in its pooled form.
+    series.GetCategoryDataSet().SetCategory(other);
+    EXPECT_EQ(series.GetCategory(), other);
+    ExpectPointsReferTo(*series.GetDataSet(), 2, pooled);
+    EXPECT_EQ(Pool().GetCategories_ObjectList().size(), 2u);
 }
 
 TEST_F(CategorySeriesModel, TwoSeriesReadWithEqualDefinitionsShareOnePooledObject)
@@ -253,6 +345,5 @@
     // Two points in each of two series: all four must have been redirected from the definition in
     // their own file to the shared one.
     for (const auto &series : read)
-        for (const auto &point : series->GetDataSet()->GetPoints())
-            EXPECT_EQ(dynamic_cast<const TCareEventOccurrencePoint &>(*point).Categorization, shared);
-}
+        ExpectPointsReferTo(*series->GetDataSet(), 2, shared);
+}
